The engine tests run every SENDBINARY line as a program of its own. Nothing shows that two such lines in one program each pass on their own encoding and data in script order, or that a line skipped for an over-long encoding name lets the next one run. Please cover both, with binary calls as easy to read from the log as SEND texts, because real scripts mix these lines.

The loop that closes the SENDBINARY checks runs each case with Run(c.line) and then compares only the number of events: 2 for a line that goes through, 0 for one that does not. Each case is a complete program, so what follows a SENDBINARY line is never exercised there. The count also says nothing about which encoding or data reached the callback. A fault that appears only when several lines share a run would go unnoticed in this loop.

Two such faults are worth guarding against. The callback receives the encoding as a plain const char* without a length, so the engine has to terminate each name properly. If it probably copies the name into a buffer, a short name after a longer one is the case that exposes leftovers. With base64 first and hex second, a missing terminator could turn the second name into hexe64. The other fault is a skipped line that ends the run early and still returns 0. A 24-character encoding name is one over DAST_ENGINE_MAX_ENCODING, which is 23. Run alone, such a line gives 0 events and status 0 whether the engine moves on or stops, so the loop cannot tell the two apart.

I want the new checks to compare the calls as a list, the way the fixture already does for reports. Indexing g_Events directly would work, but the reports between the calls shift the positions and make a failure hard to read. A fixture helper, SentBinary, returns one string per binary event, made of the encoding, a blank and the data. The pair stays together, so an encoding attached to the wrong data shows at once. I prefer this to widening Sent, because the tests that compare its result expect SEND texts alone. The comment at the top of the file names the helpers that pick out one kind of event, so it has to mention the new one too.

The first program has a base64 line with QUJD, a SEND of A and a hex line with 0F. SentBinary should give "base64 QUJD" and "hex 0F", and Sent should give only A. Reports should give the binary answer, then "ANSWER A", then the binary answer again, which pins the order across the two commands. The binary answer contains a NUL, so the expected string needs its explicit length of 7. Built from the literal alone, it would end after BIN.

The second program puts the line with the 24-character name before the hex line. The log is cleared first, since it would otherwise still hold the earlier calls. The status should be 0 and SentBinary should hold just "hex 0F". An engine that stopped at the skipped line would leave that list empty and fail here. The existing cases stay as they are, because they still pin the event count of each line by itself.

@@ -2,9 +2,9 @@
  * Runs short script programs through the engine and checks what reaches its three callbacks. The
  * fixture installs Send, SendBinary and Report before each test, and each of them appends an Event
  * to one shared log in the order of the calls. Run hands a program to the engine, after which a
- * test reads the log directly or through Sent and Reports, which pick out one kind of event. The
- * log is emptied only by SetUp or by the test itself, so a test that runs several programs and
- * checks each must clear it in between.
+ * test reads the log directly or through Sent, SentBinary and Reports, which pick out one kind of
+ * event. The log is emptied only by SetUp or by the test itself, so a test that runs several
+ * programs and checks each must clear it in between.
  */
 #include "DAST_Engine.h"
 
@@ -104,6 +104,20 @@
         return sent;
     }
 
+    // One string for each binary call: the encoding, a blank and the data.
+    std::vector<std::string> SentBinary() const
+    {
+        std::vector<std::string> sent;
+        for (const Event& e : g_Events)
+        {
+            if (e.kind == "binary")
+            {
+                sent.push_back(e.encoding + " " + e.text);
+            }
+        }
+        return sent;
+    }
+
     std::vector<std::string> Reports() const
     {
         std::vector<std::string> reports;
@@ -297,6 +311,21 @@
         // answer. The others leave none, yet the run still returns 0.
         EXPECT_EQ(c.sent ? 2u : 0u, g_Events.size());
     }
+}
+
+TEST_F(Engine, SendBinaryLinesInOneProgram)
+{
+    // The second encoding name is shorter than the first, so a leftover of the first would show.
+    EXPECT_EQ(0, Run("SENDBINARY base64 \"QUJD\"\nSEND \"A\"\nSENDBINARY hex \"0F\""));
+    EXPECT_EQ((Strings{"base64 QUJD", "hex 0F"}), SentBinary());
+    EXPECT_EQ((Strings{"A"}), Sent());
+    const std::string binaryAnswer("BIN\0ARY", 7);
+    EXPECT_EQ((Strings{binaryAnswer, "ANSWER A", binaryAnswer}), Reports());
+
+    // A line skipped for its 24-character encoding name does not end the run.
+    g_Events.clear();
+    EXPECT_EQ(0, Run("SENDBINARY " + std::string(24, 'e') + " \"QQ==\"\nSENDBINARY hex \"0F\""));
+    EXPECT_EQ((Strings{"hex 0F"}), SentBinary());
 }
 
 TEST_F(Engine, VersionReports28Characters)
